The toolbar region tests fix one rounding look before the bar exists and keep it for the bar's life. The suite would therefore still pass if a docked bar kept its rounded region after a change to the classic look, or stayed rectangular after a change away from it. The classic look, which does not round toolbars, is not covered either. Please cover a docked bar under the classic look, and a change between it and each rounding look in both directions. After shrinking, a bar should also be checked for its rounded corner, as it is after growing.

The file's opening comment says what the tests cover today: a docked toolbar gets a region with rounded corners under each of three looks, the region follows the bar's size, and it goes away outside the dock bar. The same comment says that each test sets a look as default before creating the bar. So the look is fixed before the window exists, and no test changes it while the bar is alive.

That leaves out a path users can take, because an application can change its look while its toolbars are on screen. CDovoToolBar::OnLookChanged exists for this moment: it calls ApplyWindowShape and then makes the text pen again. If that call to ApplyWindowShape went missing, the present checks would probably still pass, since they read the region after a resize.

The second gap is the negative case. The array kRoundingLooks holds the 2003, 2007 and 2010 looks, and all of them round. The base class CDovoVisualManager is also the classic look, and its IsToolBarShapeRounded returns FALSE. A bar that rounded itself in every dock bar, whatever the look says, would satisfy a suite that only ever uses rounding looks. A docked bar under the classic look has to be shown without a region.

I need a name for the classic look in the tests. SetDefaultManager selects it when given a null pointer, but a bare nullptr in a test body reads as if no look were set at all. A constant kClassicLook next to kRoundingLooks, with a comment on why it is null, makes the intent clear. I do not want it inside the array, because every loop over that array expects a rounded bar.

Next comes the way a test changes the look of a live bar. Calling SetDefaultManager alone would look the most realistic, but it is fragile here. A toolbar is kept in the library's list from its construction until its window is destroyed, and these tests reuse one bar object over several windows. From the second round on, a broadcast over that list probably misses the bar. So the helper SwitchLook sets the default look and then calls m_bar.OnLookChanged() itself. This pins down what the bar does with the news, not how the news travels.

SwitchLook also takes a width and a height and calls Resize between those two steps. Changing the default look may lay toolbars out again, and I have not confirmed that it leaves the size of an empty bar alone. Setting the size again keeps the probe points meaningful in either case. If nothing moved the bar, asking for the size it already has should cause no size change, so OnLookChanged is what shapes the bar.

The probes themselves are worth sharing. The existing size test checks three points at 300 by 30: (0, 0) must be hidden, while (150, 15) and (296, 26) must show. These are the corner, the middle, and the point four pixels in from the far right and bottom edges. At 40 by 20 it probes (36, 16), which is again four pixels in, but not the corner. A helper CheckRounded(width, height) can express all of this as (0, 0), (width / 2, height / 2) and (width - 4, height - 4).

With that helper the 300 by 30 step probes exactly the points it probes now. The 40 by 20 step gains a direct check of hasRegion, the hidden corner at (0, 0), and the middle at (20, 10), and it keeps (36, 16). The check that (100, 15) is hidden stays in the test, because it is about the region shrinking and does not belong to every rounded bar. CurrentShape fills one shared region on each call, so reading it again for that point is safe.

One detail of the helper needs care. ASSERT_TRUE inside a void member function leaves only that function, so a bar without a region no longer ends the size test at once. The failure is still recorded and the test still fails; it merely goes on to the next step. In return, CheckRounded skips its point checks when there is no region, which avoids the misleading extra failure at the corner, since a Shape without a region shows every point. A SCOPED_TRACE with the size tells which call failed.

Now take one example for each direction. A bar is created docked under the classic look at 200 by 26 and must have no region. After SwitchLook to the 2007 look, CheckRounded(200, 26) expects (0, 0) hidden, and (100, 13) and (196, 22) visible. If the bar ignored the change, hasRegion would be false and the assertion would fail. In the other direction, a bar rounded at 200 by 26 that goes to the classic look must report no region; a region left behind would make hasRegion true. The present tests exercise neither sequence, so neither fault would fail them.

Each direction is followed by one more resize, to 240 by 26 after the bar becomes rounded and to 220 by 26 after it becomes rectangular. This confirms that the new look also governs later size changes and that the earlier shape does not come back. Both tests loop over kRoundingLooks and destroy the window at the end of each round, as the file's comment requires for the reused bar. The classic test makes one window only and can leave it to the fixture, which probably destroys it during teardown.

I keep the expectations to what the library's declarations support: rounding looks give a region to a docked bar, the classic look does not, and OnLookChanged takes on the current look's window shape. I do not probe the other three corners, because their exact pixels depend on how the region is built, which I would still have to check. The file's opening comment also has to change, since the tests no longer all loop over the looks or keep one look for the whole life of a bar.

@@ -1,9 +1,10 @@
 /*
  * Checks that a toolbar in a dock bar gets a window region with rounded corners under each of
- * three looks, and that the region follows its size and goes away outside the dock bar. Each test
- * loops over the looks, sets one as default before creating the bar, resizes the bar and then
- * probes its region with single points. The bar object is reused, so its window is destroyed at
- * the end of each round.
+ * three looks, that the region follows its size and goes away outside the dock bar, and that it
+ * comes and goes as the look changes from and to the classic one, which does not round toolbars.
+ * The tests set a look as default before creating the bar, resize the bar and then probe its
+ * region, some of them again after a change of the look. Where a test loops over the looks, the
+ * bar object is reused, so its window is destroyed at the end of each round.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     RUNTIME_CLASS(CDovoVisualManager2007),
     RUNTIME_CLASS(CDovoVisualManager2010),
 };
+
+// SetDefaultManager takes null for the classic look, which leaves toolbars rectangular.
+CRuntimeClass* const kClassicLook = nullptr;
 
 // Whether the window has a region, and whether it shows the point (window
 // coordinates); a window without a region shows every point.
@@ -63,6 +67,23 @@
     const bool hasRegion = ::GetWindowRgn(m_bar.GetSafeHwnd(), m_region) != ERROR;
     return Shape{hasRegion, m_region};
   }
+  // Changes the look while the bar has its window. The size is set again in case the change laid
+  // the bar out anew. A toolbar leaves the library's list with its first window, so the reused bar
+  // is told of the look directly.
+  void SwitchLook(CRuntimeClass* look, int width, int height) {
+    CDovoVisualManager::SetDefaultManager(look);
+    Resize(width, height);
+    m_bar.OnLookChanged();
+  }
+  // Checks that the region rounds a bar of this size and shows the bar up to its far end.
+  void CheckRounded(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a bar of " << width << " x " << height);
+    const Shape shape = CurrentShape();
+    ASSERT_TRUE(shape.hasRegion);
+    EXPECT_FALSE(shape.shows(CPoint(0, 0))) << "a rounded corner";
+    EXPECT_TRUE(shape.shows(CPoint(width / 2, height / 2))) << "the middle";
+    EXPECT_TRUE(shape.shows(CPoint(width - 4, height - 4))) << "the bar shows whole";
+  }
 
   wintest::TestWindow m_host{SIZE{360, 120}};
   CDovoDockBar m_dockBar;
@@ -80,16 +101,11 @@
     Resize(20, 10);
 
     Resize(300, 30);
-    Shape shape = CurrentShape();
-    ASSERT_TRUE(shape.hasRegion);
-    EXPECT_FALSE(shape.shows(CPoint(0, 0))) << "a rounded corner";
-    EXPECT_TRUE(shape.shows(CPoint(150, 15)));
-    EXPECT_TRUE(shape.shows(CPoint(296, 26))) << "the grown bar shows whole";
+    CheckRounded(300, 30);
 
     Resize(40, 20);
-    shape = CurrentShape();
-    EXPECT_TRUE(shape.shows(CPoint(36, 16)));
-    EXPECT_FALSE(shape.shows(CPoint(100, 15))) << "the region shrinks with the bar";
+    CheckRounded(40, 20);
+    EXPECT_FALSE(CurrentShape().shows(CPoint(100, 15))) << "the region shrinks with the bar";
     m_bar.DestroyWindow();
   }
 }
@@ -115,4 +131,45 @@
   }
 }
 
+TEST_F(ToolBarRegionTest, ADockedBarHasNoRegionUnderTheClassicLook) {
+  CDovoVisualManager::SetDefaultManager(kClassicLook);
+  CreateIn(&m_dockBar);
+  Resize(20, 10);
+  EXPECT_FALSE(CurrentShape().hasRegion);
+  Resize(300, 30);
+  EXPECT_FALSE(CurrentShape().hasRegion) << "after growing";
+}
+
+TEST_F(ToolBarRegionTest, ADockedBarIsRoundedWhenTheClassicLookGivesWay) {
+  for (CRuntimeClass* look : kRoundingLooks) {
+    SCOPED_TRACE(look->m_lpszClassName);
+    CDovoVisualManager::SetDefaultManager(kClassicLook);
+    CreateIn(&m_dockBar);
+    Resize(200, 26);
+    ASSERT_FALSE(CurrentShape().hasRegion);
+
+    SwitchLook(look, 200, 26);
+    CheckRounded(200, 26);
+    Resize(240, 26);
+    CheckRounded(240, 26);
+    m_bar.DestroyWindow();
+  }
+}
+
+TEST_F(ToolBarRegionTest, ADockedBarLosesItsRegionWhenTheClassicLookReturns) {
+  for (CRuntimeClass* look : kRoundingLooks) {
+    SCOPED_TRACE(look->m_lpszClassName);
+    CDovoVisualManager::SetDefaultManager(look);
+    CreateIn(&m_dockBar);
+    Resize(200, 26);
+    CheckRounded(200, 26);
+
+    SwitchLook(kClassicLook, 200, 26);
+    EXPECT_FALSE(CurrentShape().hasRegion) << "the region of the look before";
+    Resize(220, 26);
+    EXPECT_FALSE(CurrentShape().hasRegion) << "after a later size change";
+    m_bar.DestroyWindow();
+  }
+}
+
 }  // namespace
